LinkPathsStayInsideTheirFolder decides whether a row expects a path or a refusal by looking for a space in the expected text. A correct path such as "menu/My App" would therefore fail the check. The table should say plainly which outcome each row expects, with all present cases kept.

The table mixes two kinds of expectation in one `expected` field: a path relative to the test folder, or the message of the exception. The loop has to tell them apart again, and it does so with `find(' ')`. Text without a space goes through `At()`, and text with a space is compared as it stands. This works for the present rows only because none of their paths contains a space, and a comment has to warn the next author about it.

Two inputs show the difference. For `<shortcut name="App"/>` the expected text "menu/App" has no space, so it becomes `At("menu/App")`, both now and after the change. If somebody adds a row for the name "My App" with "menu/My App", the present code compares the absolute path from `GetLinkPath` with the bare text "menu/My App" and fails, although the path is probably right. With the kind of outcome fixed by the table, that row goes into `paths` and is resolved with `At()` like its neighbours.

The rows already stand in two groups, paths first and refusals after them, so I split the array at that point into `paths` and `refusals`. A flag in each row would also work, but it would touch every row and still leave a branch in the loop. Matching on the start of the message would only swap one guess for another, and the missing-attribute message starts differently from the "Invalid file name" ones.

Both loops need the same call, so I put it in a local lambda, `linkPath`, which returns the path or the exception's message. I keep `Thrown` around the call for the path rows too. An unexpected `MException` then still shows up as a mismatch carrying its message and the row's element, and the remaining rows still run. A refusal that wrongly succeeds likewise still prints the path it got. The rows themselves keep their elements, expected texts and order, so the test pins down the same cases as before.

@@ -50,14 +50,17 @@
 TEST_F(ShortcutsTest, LinkPathsStayInsideTheirFolder) {
   struct Row {
     char const* element;
-    char const* expected;  // below the test folder, or the refusal
-  } const rows[] = {
+    char const* expected;
+  };
+  Row const paths[] = {  // expected: the path below the test folder
       {R"(<shortcut name="App"/>)", "menu/App"},
       {R"(<shortcut name="a/b"/>)", "menu/a/b"},
       {R"(<shortcut name="/App"/>)", "menu/App"},
       {R"(<shortcut name="...x"/>)", "menu/...x"},
       {R"(<shortcut name="App" desktop="1"/>)", "home/Desktop/App"},
       {R"(<shortcut name="App" desktop="0"/>)", "menu/App"},
+  };
+  Row const refusals[] = {  // expected: the exception's message
       {R"(<shortcut name="../App"/>)", "Invalid file name \"../App\"."},
       {R"(<shortcut name="a/../../App"/>)", "Invalid file name \"a/../../App\"."},
       {R"(<shortcut name=".."/>)", "Invalid file name \"..\"."},
@@ -65,16 +68,15 @@
       {R"(<shortcut name="../App" desktop="1"/>)", "Invalid file name \"../App\"."},
       {R"(<shortcut destination="/x"/>)", "Could not find required attribute (name)."},
   };
-  for (Row const& row : rows) {
-    auto const item = Parse(row.element);
+  // The link path of the element, or the message when it is refused.
+  auto const linkPath = [&](char const* element) {
+    auto const item = Parse(element);
     std::string got;
     std::string const error = Thrown([&] { got = Text(MSetupShortcuts::GetLinkPath(M("menu"), *item, true)); });
-    // A space tells a refusal from a path: "menu/App" has none and is resolved with At(), while
-    // "Invalid file name ..." is compared as it stands. An expected path with a space would
-    // therefore miss its folder prefix.
-    std::string const expected = std::string(row.expected).find(' ') == std::string::npos ? At(row.expected) : row.expected;
-    EXPECT_EQ(error.empty() ? got : error, expected) << row.element;
-  }
+    return error.empty() ? got : error;
+  };
+  for (Row const& row : paths) EXPECT_EQ(linkPath(row.element), At(row.expected)) << row.element;
+  for (Row const& row : refusals) EXPECT_EQ(linkPath(row.element), row.expected) << row.element;
   EXPECT_EQ(Text(MSetupShortcuts::GetSubFolder(M("menu"), *Parse(R"(<shortcutdirectory name="Tools"/>)"))),
             At("menu/Tools"));
   // From menu/x two steps up is the parent of menu, so the name is refused although it begins
